An Include element is only asked for its source and count; anything else written on it is silently dropped. A file included in two places therefore gives identical controls, and one that should differ in name, text or style needs its own copy of the file.

Let the other attributes of an Include apply to the first control or tree node its file brings in, over what the file says, in each pass of a count. Where includes are nested, the outer one wins. Includes with just source and count must build as before. Stray attributes in existing markup will start to take effect.

ParseInclude copies two attributes from its element, `count` and `source`, and after that it uses the element only for those. If the markup says `name="save"` on an Include, nothing reads it and nothing reports it. The included file is built by `included.BuildFile(callback_, manager, parent)`, which knows the file, the callback, the manager and the parent, but not the element that asked for it.

That makes included files less reusable than they look. Take a file whose one control is `<Button name="row" text="Row" height="20"/>`, included with `name="save" text="Save"`. Today the button receives name "row", text "Row" and height "20", and that is its final state. With the new lines it receives the same three values first, and then name "save" and text "Save", so it ends as a 20-high button called "save". A second Include of the same file can name its button differently.

The obvious way is to apply the extra attributes to the control that BuildFile returns. I decide against it for two reasons. ParseTreeNode does not return its node, so a file that starts with a TreeNode would get nothing. Also, `first` in ParseChildren is set only for controls made there, so a file that merely includes another file would lose the attributes as well. Changing the return types would mean changing the class declaration, and I want to keep this inside the implementation.

Instead, the Include element itself waits in `Shared`, the state that a build already hands to its includes through `included.shared_`. ParseInclude puts the element in `waiting` before a pass, and the first control or tree node made in that pass takes everything that waits. Both kinds of element are covered this way, and so is an include inside an include, without any new parameters.

The moment of taking matters. ParseChildren builds the children of a control before it applies the control's own attributes. If I looked at `waiting` only at the attribute step, a child would already have taken what was meant for its parent. So ParseChildren takes the list right after the control is created, keeps it in a local variable, and uses it once the control's own attributes are set. An element whose class is unknown makes no control and continues before that point, so the attributes go on waiting for the next one. ParseTreeNode sets its attributes before its children are parsed, so there it can take and apply in one step.

Order decides who wins. Class defaults come first, then the element's own attributes, then those of the includes. With nested includes `waiting` holds the outermost element first, because each inner one is pushed behind it. I apply them from the back to the front, so the outermost is set last. If A includes B with `text="A"`, and B includes C with `text="B"`, C's first control receives its own text, then "B", then "A". That is what the author of A expects, since A is the place that knows the final use.

The `style` attribute needs the same care as on an ordinary control, where ParseChildren sets the first `style` before everything else so that the explicit values go over it. I move that logic into `applyAttributes` and use it for both cases, so an Include with `text` written before `style` still keeps its text. A style on the Include does go over single values in the included file, which fits the rule that the Include has the last word. The attributes of a TreeNode element itself are still set in document order, because changing that is a separate question.

Includes with only `source` and `count` must behave exactly as they do now. `hasControlAttributes` therefore decides whether an element waits at all. This is more than an optimisation: ParseChildren calls `OnBeforeApplyAttributes` only for a control that has attributes, and that hook may well do visible work in derived controls. If every Include waited, a control without attributes would suddenly get that call. With the check, the call is added only when the control really receives something from an Include, and it still happens once, before the first attribute. `source` and `count` themselves are never passed on, as a control could have attributes of the same names.

With `count="3"` the element waits again in every pass, so each pass's first control gets the attributes. A `name` is then repeated three times, just as a name written in the file is repeated today. An outer Include is different: its element is taken once, by the first control of its own pass, and does not come back for later passes of an inner Include.

A pass may also build nothing that takes the attributes, for instance when the file holds only resources or cannot create its controls. The element must not stay behind, or it would reach an unrelated control later in the including file. After BuildFile, ParseInclude therefore removes it if the list is not empty. That test is enough, because a taker always empties the whole list and inner includes clean up after themselves, so whatever is last is this pass's own element. The element points into the including file's document, which its builder is still building from, so its texts stay valid for the whole pass.

Two consequences are worth knowing. Existing markup that has a stray attribute on an Include will now see it applied, which is the point but can change a layout. And if a control takes the attributes and its parent then refuses it, they are gone with it; a parent that refuses one control probably refuses its siblings too, so I do not add a way to hand them back.

A test should check the button example, including that `height` survives, and that a plain Include beside it still gives "row". Further cases are a `count` of 2, a nested include where both levels set `text`, a file that starts with a TreeNode, and a control with children, where the children must stay untouched. The last one is an Include of a file with only a Font, followed by an ordinary control that must not receive its attributes.

@@ -154,6 +154,37 @@
   return parts;
 }
 
+// The attributes an "Include" element reads itself; any other is for the
+// first control its file brings in.
+bool isIncludeAttribute(const char16_t* name) { return SameText(name, u"source") || SameText(name, u"count"); }
+
+bool hasControlAttributes(CMarkupNodeUI include) {
+  for (int i = 0; i < include.AttributeCount(); ++i)
+    if (!isIncludeAttribute(include.AttributeNameAt(i))) return true;
+  return false;
+}
+
+// Sets the attributes of `element` on `control`, its style first: the others
+// go over what the style sets. Of an "Include" element (`include`) those it
+// reads itself are left out.
+void applyAttributes(CMarkupNodeUI element, CControlUI* control, bool include = false) {
+  const int count = element.AttributeCount();
+  int style = -1;
+  for (int i = 0; i < count && style < 0; ++i)
+    if (SameText(element.AttributeNameAt(i), u"style")) style = i;
+  if (style >= 0) control->SetAttribute(element.AttributeNameAt(style), element.AttributeValueAt(style));
+  for (int i = 0; i < count; ++i) {
+    const char16_t* name = element.AttributeNameAt(i);
+    if (i == style || (include && isIncludeAttribute(name))) continue;
+    control->SetAttribute(name, element.AttributeValueAt(i));
+  }
+}
+
+// `includes` from the outermost in: the outermost is applied last and wins.
+void applyIncludeAttributes(const std::vector<CMarkupNodeUI>& includes, CControlUI* control) {
+  for (auto it = includes.rbegin(); it != includes.rend(); ++it) applyAttributes(*it, control, true);
+}
+
 // A window size of the markup, clamped to what a window may be; a size
 // outside it is reported with the attribute that asked for it.
 void windowSize(const char16_t* attribute, int& x, int& y) {
@@ -211,6 +242,10 @@
   // Keeps `applied` alive when it is a file's, so that no other document
   // can come to stand at its address.
   std::shared_ptr<const CMarkupDocumentUI> appliedHeld;
+  // The "Include" elements being built whose attributes no control has taken
+  // yet, from the outermost in. The next control or tree node made takes all
+  // of them.
+  std::vector<CMarkupNodeUI> waiting;
 };
 
 CMarkupBuilderUI::CMarkupBuilderUI() = default;
@@ -440,6 +475,8 @@
     if (budget().reported || !TakeControlBudget(budget())) break;
     CControlUI* control = CreateControlByClass(tag);
     if (!control) continue;
+    // Taken before the children are built, or the first of them would.
+    const std::vector<CMarkupNodeUI> includes = std::exchange(shared_->waiting, {});
     // A child layout builds its file when it is initialised, long after
     // this build: it keeps where it was written.
     if (auto* childLayout = static_cast<CChildLayoutUI*>(control->GetInterface(u"ChildLayout")))
@@ -479,17 +516,10 @@
       control->SetManager(manager, nullptr, false);
       if (const char16_t* defaults = manager->GetClassDefaults(tag)) control->ApplyAttributeText(defaults);
     }
-    if (node.HasAttributes()) {
-      int style = -1;
-      for (int i = 0; i < node.AttributeCount(); ++i)
-        if (SameText(node.AttributeNameAt(i), u"style")) {
-          style = i;
-          break;
-        }
+    if (node.HasAttributes() || !includes.empty()) {
       control->OnBeforeApplyAttributes();
-      if (style >= 0) control->SetAttribute(node.AttributeNameAt(style), node.AttributeValueAt(style));
-      for (int i = 0; i < node.AttributeCount(); ++i)
-        if (i != style) control->SetAttribute(node.AttributeNameAt(i), node.AttributeValueAt(i));
+      applyAttributes(node, control);
+      applyIncludeAttributes(includes, control);
     }
     if (!first) first = control;
   }
@@ -509,6 +539,7 @@
     times = parseInt(count);
   }
   if (!element.CopyAttribute(u"source", source) || times <= 0) return;
+  const bool forControl = hasControlAttributes(element);
   if (tooDeep) {
     if (std::exchange(budget().depthReported, true)) return;
     ReportBuilderDiagnostic("markup builder: include of \"" + narrow(source) + "\" deeper than " +
@@ -528,7 +559,11 @@
     if (budget().reported || !TakeControlBudget(budget())) return;
     if (i == 0) opened = included.OpenFile(source);
     if (!opened) continue;
+    if (forControl) shared_->waiting.push_back(element);
     CControlUI* first = included.BuildFile(callback_, manager, parent);
+    // Whoever takes the waiting elements takes all of them: when any is left,
+    // this pass made no control for its own, which is the last.
+    if (forControl && !shared_->waiting.empty()) shared_->waiting.pop_back();
     // With a parent the included controls are its items; without one
     // nothing would own the file's control.
     if (!parent) delete first;
@@ -558,6 +593,9 @@
   }
   for (int i = 0; i < element.AttributeCount(); ++i)
     node->SetAttribute(element.AttributeNameAt(i), element.AttributeValueAt(i));
+  // The first node of an included file takes its include's attributes, before
+  // the nodes below it are built.
+  applyIncludeAttributes(std::exchange(shared_->waiting, {}), node);
   // A node under no tree node is the outermost of its element: the nodes
   // attached below it are noted, since only a tree view owns them.
   std::vector<CControlUI*> descendants;
